When a side of a part names its edge band with stray white space around it, such as "ABS " for the listed band "ABS", the band is not recognised. The part gets thickness 0 for that side, and the usage list grows a second band that looks the same as the first. A side holding only blanks even gets a usage band of its own.

Please let part sides find their band despite white space around either name, and count no usage for a blank side unless a band has exactly that name. Names that match today must keep finding the same band.

Both places that take band names from a part, add_part_usage and fill_part_thicknesses, pass the side's name to index_of_name exactly as it is. That lookup returns the first match and, as the declaration says of usage, ignores case but nothing else. So a trailing blank is enough to make it return -1. In fill_part_thicknesses a -1 becomes t_measure(0), and in add_part_usage it leads to append_usage. Neither result tells the user that the name was nearly right.

Take an empty usage list and a part of 600 by 300 placed twice, with "ABS" on top, "ABS " on the bottom and nothing on the other two sides. Today the top appends ABS with 1200, then the bottom finds no match and appends "ABS " with another 1200. I want the bottom to find the first band, so that the list holds one ABS with 2400. Likewise, with a catalogue band "ABS" of thickness 2, a side named " abs" gets 0 today and should get 2.

The least disruptive way is a second attempt that runs only when the first returns -1. If I trimmed both names from the start, a list holding "ABS " before "ABS" would answer a side named "ABS" with the earlier band, whereas today it answers with the exact one. Keeping the plain lookup first means that a name which finds a band now still finds the same band. The fallback returns the first band whose trimmed name fits, in keeping with the existing first-match rule.

I could put the tolerance into index_of_name itself, but merging rests on that function too. Two catalogue entries that differ by a blank would then be combined, and one of them would vanish from the merged list. That is a bigger decision than reading what stands on a part's side. So the second attempt belongs in a file-local helper, index_of_trimmed_name, which receives the bands and their count and which only the two part functions call. The class declaration needs no new member, and index_of keeps its documented meaning.

White space can stand on either side of the comparison, so the helper trims the band's name as well as the wanted one. It works on copies, because t_string::trim changes the text in place and neither the part nor the list may be altered by a lookup. This allocates a copy for each band examined, but only after the plain lookup has missed. In a usage list a new name misses once and is then appended, so I accept that cost for the simpler code.

A name made only of blanks needs its own rule. Trimmed, it is empty and would match a band without a name, so the helper returns -1 before it looks at any band. In add_part_usage the present is_empty test lets " " through and appends a band with that name; testing the trimmed name stops this. If a band is really named " ", or has an empty name and the side is empty too, the plain lookup in add_part_usage still finds it as before. fill_part_thicknesses keeps its guard against looking up an empty name, and the helper gives -1 for such a side as well.

When no band fits, the appended usage band should keep the name as the part spells it. Trimming it there looks tidy, but a catalogue may itself hold "ABS " with the blank, and code that later looks up the usage band through index_of would then probably miss an entry it finds today. The arithmetic on quantity and price also stays as it is, since only the choice of band changes.

Tests should pin down the 2400 example, including that the list has one band, and the thickness of 2 for " abs". They should also cover a padded name in the list with a clean one on the part, and a list holding both "ABS " and "ABS", where each spelling finds its own band. Finally, a side of " " should leave an empty usage list empty and get thickness 0, even when the catalogue holds a band without a name.

@@ -3,7 +3,8 @@
  * builds the new block from the old, the caller fills it, and take_block frees the old one and
  * adopts it. No spare room is kept track of, so an append copies the entire list. Name lookups go
  * through index_of_name, which returns the first match; adding usage, merging and filling part
- * thicknesses rest on it.
+ * thicknesses rest on it. For the names on a part's sides, a lookup that finds nothing is repeated
+ * by index_of_trimmed_name, which leaves out the white space around the names.
  */
 #include "project/job/edge_band_list.h"
 
@@ -35,6 +36,30 @@
         block[i].defined = source[i].defined;
     }
     return block;
+}
+
+// A copy of name without the white space around it.
+t_string trimmed_name(const t_string& name)
+{
+    t_string trimmed(name);
+    trimmed.trim();
+    return trimmed;
+}
+
+// The index of the first of the n bands whose name equals name when the white space around both
+// is left out and case is ignored; -1 when none. A name of white space alone gives -1 too, as it
+// would otherwise match a band with an empty name.
+int32_t index_of_trimmed_name(const t_edge_band* bands, int32_t n, const t_string& name)
+{
+    const t_string wanted = trimmed_name(name);
+    if (wanted.is_empty())
+        return -1;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        if (trimmed_name(bands[i].name).equals_nocase(wanted))
+            return i;
+    }
+    return -1;
 }
 
 struct t_default_band
@@ -162,7 +187,11 @@
     const t_measure* sides[4] = {&length, &length, &width, &width};
     for (int side = 0; side < 4; ++side)
     {
-        const int32_t found = index_of_name(*names[side]);
+        // The name as it stands goes first, so that a list holding both "ABS " and "ABS" still
+        // gives each spelling its own band.
+        int32_t found = index_of_name(*names[side]);
+        if (found < 0)
+            found = index_of_trimmed_name(items, count, *names[side]);
         if (found >= 0)
         {
             t_edge_band& band = items[found];
@@ -170,7 +199,8 @@
             band.quantity += added;
             band.price += added * band.price;
         }
-        else if (!names[side]->is_empty())
+        // A side of white space alone counts as unnamed; any other name is kept as it is spelled.
+        else if (!trimmed_name(*names[side]).is_empty())
         {
             append_usage(*names[side], *sides[side] * quantity);
         }
@@ -241,7 +271,10 @@
     for (int side = 0; side < 4; ++side)
     {
         // An unnamed side is not looked up, as a band with an empty name would match it.
-        const int32_t found = names[side]->is_empty() ? -1 : index_of_name(*names[side]);
+        // The second lookup gives -1 for it as well.
+        int32_t found = names[side]->is_empty() ? -1 : index_of_name(*names[side]);
+        if (found < 0)
+            found = index_of_trimmed_name(items, count, *names[side]);
         *thicknesses[side] = found >= 0 ? items[found].thickness : t_measure(0);
     }
 }
